The tests for the tray commands' refusals leave gaps. For `remove_by_id`, an empty, numeric or overlong id goes unchecked, as does the longest allowed id for `get_by_id`. The case naming the first bad value also assumes a numeric title is refused. Please pin these down, so wrong messages or limits get noticed.

The refusal check for `remove_by_id` compares the message for an id that is not there, which ends in "found nothing". `read_tray_id` is declared to take a non-empty string of at most `kMaxTrayTextBytes`, which is 1024, so a missing id is only one way to break that rule. If the reader let an empty id through for this command, or named the wrong command when it refused a number, this check would still pass. In the table, the case with `icon` 9 and `title` 5 expects only the icon to be named. That proves little about stopping at the first bad value unless `title` 5 is itself refused, and the entries beside it do not establish that.

I put a `title` 5 entry directly above the combined case, because there it supports the claim in the comment that follows. The bad ids need a small table of their own: the entries of the existing table expect messages for the command "new", whereas here the message has to name `remove_by_id`. The start of the message is the same for all three ids, so each entry holds only the value and the description that follows "found".

With an id of 7, the present lines check nothing for `remove_by_id`. The new lines expect the `remove_by_id` message to end in "found a number". An id of 1025 bytes has to end in "found a string of 1025 bytes", and an empty one in "found an empty string". An id of exactly 1024 bytes must come back unchanged from `get_by_id`, which catches a comparison that is off by one.

I leave out a null id, because the declaration does not say whether it is described as null or as nothing, and I do not want to fix a wording by guesswork. The descriptions I do expect are probably shared with the id check for "new", since the rule is the same. No reader has to change for this.

@@ -129,6 +129,9 @@
          R"(invalid argument "visible" of command "new": expected a boolean or null, found a string)"},
         {{{"menuOnLeftClick", 1}},
          R"(invalid argument "menuOnLeftClick" of command "new": expected a boolean or null, found a number)"},
+        // Refused by itself, so the next case does hold a second bad value.
+        {{{"title", 5}},
+         R"(invalid argument "title" of command "new": expected a string of at most 1024 bytes or null, found a number)"},
         // The first bad value is the one named; the rest is not read.
         {{{"icon", 9}, {"title", 5}},
          R"(invalid argument "icon" of command "new": resource 9 is closed or was never made)"},
@@ -151,6 +154,26 @@
     EXPECT_EQ(
         missing.error().message,
         R"(invalid argument "id" of command "remove_by_id": expected a non-empty string of at most 1024 bytes, found nothing)");
+
+    // An id of exactly the limit is taken; a bad one is refused in the name of the command that was called.
+    const std::string longest(quelt::detail::kMaxTrayTextBytes, 'x');
+    EXPECT_EQ(quelt::detail::read_tray_id(json{{"id", longest}}, "get_by_id"), longest);
+    const struct {
+        json id;
+        std::string found;
+    } bad_ids[] = {
+        {"", "an empty string"},
+        {7, "a number"},
+        {longest + "x", "a string of 1025 bytes"},
+    };
+    for (const auto& c : bad_ids) {
+        auto read = quelt::detail::read_tray_id(json{{"id", c.id}}, "remove_by_id");
+        ASSERT_FALSE(read) << c.found;
+        EXPECT_EQ(
+            read.error().message,
+            R"(invalid argument "id" of command "remove_by_id": expected a non-empty string of at most 1024 bytes, found )" +
+                c.found);
+    }
 }
 
 TEST(TrayButtons, NamedByTheMouseButtonThePanelStandsFor) {
